When a child run in the end-to-end tests cannot be started or is ended by a signal, the test log shows neither the cause nor the command. Most checks in BadCommandLinesAndMissingContentFailWithAMessage also fail without showing what the program printed. Make the log report the command and the cause for such runs, and show the program's output when a check in that test fails, so failures can be diagnosed from the log.

RunTarn reduces three different events to the same result. If popen returns null, the default RunResult goes back with exitCode -1 and an empty output. If pclose fails, or the child it waits for was ended by a signal, the conditional expression also gives -1. The errno value and the signal number are both available at those points, but they are dropped. In BadCommandLinesAndMissingContentFailWithAMessage, only the check for "no display is available" streams the output; the other checks print just the compared values.

I want the cause reported inside RunTarn, because then it applies to each run without touching the callers. The tempting shortcut is to append the diagnosis to r.output, but that would weaken the checks. The diagnosis has to include the command, and the command for the bad frame count contains "--frames", which is exactly the text that test searches for in the output. So the new lines go to the test process's own stderr, and r.output keeps only what the child printed. For popen and pclose failures, std::perror gives the command and the system's reason, and it comes from cstdio, as do the other stdio calls here.

Signals need two branches because popen runs the command through a shell. Some shells replace themselves with the program, and then WIFSIGNALED is true for the wait status. Others wait for the program and exit normally with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. In the first case exitCode is -1 today with no explanation, and with the change stderr also says that the command ended by signal 11. In the second case exitCode is 139 today, and the new line adds that this is how a shell reports signal 11. A program may also choose a code above 128 itself, so that message states the exit code and does not claim that a signal certainly occurred.

For the command-line test, consider a binary that is missing from the build folder. The shell then exits with 127 and prints its complaint, which the redirect captures. EXPECT_NE(unknown.exitCode, 0) passes, and the search for "unknown option" fails showing only two equal positions. Once unknown.output is streamed, the same failure shows the shell's complaint, so the reader sees at once that the program never ran. The remaining checks in that test get the same treatment, including both for --help.

No expectation changes. The returned exitCode and output are computed as before, so a run that crashes after printing the expected message still satisfies EXPECT_NE against 0, but it now leaves a trace in the log. I am not turning that into a failure, because this work is about diagnostics and a stricter rule deserves its own decision. Ordinary runs with codes such as 0 or 1 add nothing to stderr. I see no need for a separate test of the helper, since a child ended by a signal would have to be provoked just for that.

@@ -36,7 +36,12 @@
     std::string cmd = prefix + std::string(TARN_BINARY_DIR) + "/app/tarn " + args + " 2>&1";
     RunResult r;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    // Diagnoses go to the stderr of this test process and not into r.output: they name the command,
+    // whose options could match a text that a test looks for in the output.
+    if (!p) {
+        std::perror(cmd.c_str());
+        return r;
+    }
     // A line longer than the buffer arrives in several pieces, and appending them puts it together
     // again.
     std::array<char, 4096> buf{};
@@ -45,6 +50,16 @@
     // unpacked. A child ended by a signal has no exit code and is reported as -1.
     int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        std::perror(cmd.c_str());
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", cmd.c_str(), WTERMSIG(status));
+    } else if (r.exitCode > 128) {
+        // A shell that waits for the program instead of replacing itself with it exits normally,
+        // with 128 added to the number of the signal that ended the program.
+        std::fprintf(stderr, "%s: exit code %d, which is how a shell reports signal %d\n", cmd.c_str(), r.exitCode,
+                     r.exitCode - 128);
+    }
     return r;
 }
 
@@ -103,25 +118,25 @@
 
 TEST_F(HeadlessRunTest, BadCommandLinesAndMissingContentFailWithAMessage) {
     RunResult unknown = RunTarn("--no-such-option");
-    EXPECT_NE(unknown.exitCode, 0);
-    EXPECT_NE(unknown.output.find("unknown option"), std::string::npos);
+    EXPECT_NE(unknown.exitCode, 0) << unknown.output;
+    EXPECT_NE(unknown.output.find("unknown option"), std::string::npos) << unknown.output;
     RunResult frames = RunTarn("--headless --frames lots");
-    EXPECT_NE(frames.exitCode, 0);
-    EXPECT_NE(frames.output.find("--frames"), std::string::npos);
+    EXPECT_NE(frames.exitCode, 0) << frames.output;
+    EXPECT_NE(frames.output.find("--frames"), std::string::npos) << frames.output;
     // This run is given a valid frame count and data folder, so the content path is left as the
     // reason to fail.
     RunResult content = RunTarn("--headless --frames 1 --content " + Data("nowhere") + " --data-dir " + Data("d"));
-    EXPECT_NE(content.exitCode, 0);
-    EXPECT_NE(content.output.find("content folder not found"), std::string::npos);
+    EXPECT_NE(content.exitCode, 0) << content.output;
+    EXPECT_NE(content.output.find("content folder not found"), std::string::npos) << content.output;
     // Leaving out --headless makes the program want a window. The message must also mention that
     // option, as the way to run without one.
     RunResult noDisplay = RunTarn("--frames 1 --data-dir " + Data("d"), true);
-    EXPECT_NE(noDisplay.exitCode, 0);
+    EXPECT_NE(noDisplay.exitCode, 0) << noDisplay.output;
     EXPECT_NE(noDisplay.output.find("no display is available"), std::string::npos) << noDisplay.output;
-    EXPECT_NE(noDisplay.output.find("--headless"), std::string::npos);
+    EXPECT_NE(noDisplay.output.find("--headless"), std::string::npos) << noDisplay.output;
     RunResult help = RunTarn("--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_NE(help.output.find("--headless"), std::string::npos) << help.output;
 }
 
 TEST_F(HeadlessRunTest, ARecordedRunReplaysToTheSameEndState) {
